The host machine can pose as a PC-88VA through TABIRO_MACHINE=pc88va, but the ROM it then shows always reports model 1. The machine type byte has room for a model number in its high four bits, so nobody can try the program as a later model on the host.

Let the variable carry a decimal model number from 1 to 15 after the name, as in TABIRO_MACHINE=pc88va2, and have the ROM model word report that model. Plain pc88va must stay model 1, and a value with any other ending must not count as a PC-88VA.

The host machine answers the PC-88VA ROM test from two words. One is the far jump segment, kRomJumpTarget, at kRomJumpSegment. The other is the model word at kRomModelWord, which holds the model number negated. Both sit in the constant table kVa88Rom, where the model word is written as 0xFFFF, so the host can only ever pose as model 1.

The switch in front of that table is just as narrow. hostPeekByte asks hostAnswersAs("pc88va"), and hostAnswersAs compares the whole value of TABIRO_MACHINE with strcmp. A value such as pc88va2 therefore does not select a different PC-88VA. It selects none, and every read in the ROM segment gives 0. The user gets no hint that the number made the value unknown.

This matters because the model is part of the machine type. machine_calls.h describes kRomModelWord as the PC-88VA model, negated, and kModelShift puts the model number in the high four bits of the type byte. Start-up compares the jump segment with kRomJumpTarget as part of its detection, and it probably derives the model from the model word afterwards. On the host, only model 1 can reach that step, so the handling of other models can only be tried with a scripted machine.

I want the number to follow the name directly, because that extends the existing value without introducing a second variable. A separate model variable would raise the question of what it means when TABIRO_MACHINE is unset or names something else. A row in a table for each supported name would also work, but the model word is simply the negated number, so fifteen rows would only restate one subtraction. Parsing the ending into a number and computing the word is shorter and keeps the rule in one place.

The range follows from the type byte. Shifting 0xFF right by kModelShift, which is 4, leaves 15, so 15 is the highest model the byte can hold. I derive the limit from kModelShift instead of writing 15 by itself, so that the limit and the layout cannot disagree. Model 0 is not accepted, which lets the parser use 0 to mean that the host is not posing as a PC-88VA at all.

The parser reads digits by hand. strtol would accept leading blanks and a sign, so it would need extra checks to reject an ending like +2, and a long run of digits would need its own overflow handling. A loop that returns 0 at the first character that is not a digit, and also as soon as the number passes 15, handles both cases without further checks. The limit is tested after each digit, so the int stays small however long the value is. A leading zero does no harm: pc88va02 is model 2, while pc88va0 comes out as 0 and is no PC-88VA.

Take TABIRO_MACHINE=pc88va2 and a word read at kRomModelWord in segment kRomSegment. At present the strcmp fails, both bytes read as 0 and the word is 0000h. With the number understood, the model is 2 and the word is FFFEh: the byte at offset 000Eh is FEh and the next one is FFh. The jump segment word at 0003h changes from 0000h to F000h as well, so the first half of the ROM test passes. With plain pc88va, the parser finds an empty ending and returns model 1, so the model word is still FFFFh and the jump segment is still F000h. A value of pc88va16 gives 0000h for both words, the same as it does now.

va88RomByte has to know the model, so I pass it in and build the two-word table inside the function. Its loop and its low and high byte split can stay as they are. hostPeekByte checks the segment first and only then looks at the environment, so the work-area reads remain independent of TABIRO_MACHINE. Reading the variable on each ROM read also matches what hostAnswersAs does today, and it lets a test change the value between reads.

With two readers of the variable, I would rather have its name in one helper that turns an unset variable into an empty string. hostAnswersAs keeps its meaning for the names it is asked about, because an empty string matches neither of the non-empty machine names. The port reads should need no change, since the opening comment ties their FFFFh to a terminal and not to the model. That comment does need to mention the number, because it presents pc88va as the whole setting.

A test should select the host machine, set TABIRO_MACHINE and read the two words through peekWord. It should pin FFFFh for pc88va and pc88va1, FFFEh for pc88va2 and FFF1h for pc88va15, each with F000h as the jump segment. It should also pin zeros for pc88va0, pc88va16, pc88vax and an unset variable. Whether start-up then turns FFFEh into a type byte with 2 in its high four bits still has to be checked in the detection code, and a start-up case for pc88va2 would settle that.

@@ -1,6 +1,8 @@
 // The machine dispatcher and the host machine's answers to the detection
 // reads: ROM words read as 0, port 30h/31h reads as FFFFh on a
-// terminal, and TABIRO_MACHINE=pc88va answers the PC-88VA ROM test.
+// terminal, and TABIRO_MACHINE=pc88va answers the PC-88VA ROM test. A
+// number after the name picks the model the ROM reports: pc88va2 is model
+// 2, up to pc88va15; pc88va alone is model 1.
 #include "platform/machine.h"
 
 #include <cstdlib>
@@ -21,9 +23,35 @@
 const MachineOps* gMachine = nullptr;
 uint8_t gMachineType = kMachineDetect;
 
-bool hostAnswersAs(const char* name) {
+// The PC-88VA as TABIRO_MACHINE names it, and the models that may follow
+// the name: the machine type byte keeps the model above kModelShift, so
+// the last one is what fits there.
+const char kVa88Name[] = "pc88va";
+enum : int { kVa88FirstModel = 1, kVa88LastModel = 0xFF >> kModelShift };
+
+// The machine the user asked for, "" when none.
+const char* hostMachineName() {
   const char* m = getenv("TABIRO_MACHINE");
-  return m && strcmp(m, name) == 0;
+  return m ? m : "";
+}
+
+bool hostAnswersAs(const char* name) { return strcmp(hostMachineName(), name) == 0; }
+
+// The PC-88VA model the host answers as, or 0 when it is no PC-88VA: another
+// name, or an ending that is not a number from the first to the last model.
+int hostVa88Model() {
+  const char* m = hostMachineName();
+  const size_t nameLength = sizeof(kVa88Name) - 1;
+  if (strncmp(m, kVa88Name, nameLength) != 0) return 0;
+  const char* digit = m + nameLength;
+  if (!*digit) return kVa88FirstModel;
+  int model = 0;
+  for (; *digit; digit++) {
+    if (*digit < '0' || *digit > '9') return 0;
+    model = model * 10 + (*digit - '0');
+    if (model > kVa88LastModel) return 0;
+  }
+  return model;
 }
 
 void hostInterrupt(int number, const Regs* in, Regs* out) {
@@ -38,12 +66,13 @@
   uint16_t offset, value;
 };
 
-// PC-88VA model 1: a far jump F000:0000 at the reset vector and the model
-// word FFFFh (negated: 1). Every other ROM byte reads as 0.
-const RomWord kVa88Rom[] = {{kRomJumpSegment, kRomJumpTarget}, {kRomModelWord, 0xFFFF}};
-
-uint8_t va88RomByte(uint16_t offset) {
-  for (const RomWord& w : kVa88Rom) {
+// The ROM of a PC-88VA: a far jump F000:0000 at the reset vector and the
+// model word, the model negated (model 1: FFFFh, model 2: FFFEh). Every
+// other ROM byte reads as 0.
+uint8_t va88RomByte(int model, uint16_t offset) {
+  const RomWord rom[] = {{kRomJumpSegment, kRomJumpTarget},
+                         {kRomModelWord, uint16_t(-model)}};
+  for (const RomWord& w : rom) {
     if (offset == w.offset) return uint8_t(w.value & 0xFF);
     if (offset == w.offset + 1) return uint8_t(w.value >> 8);
   }
@@ -52,8 +81,9 @@
 
 uint8_t hostPeekByte(uint16_t segment, uint16_t offset) {
   if (segment == kWorkAreaSegment) return hostWorkAreaByte(offset);
-  if (segment != kRomSegment || !hostAnswersAs("pc88va")) return 0;
-  return va88RomByte(offset);
+  if (segment != kRomSegment) return 0;
+  const int model = hostVa88Model();
+  return model ? va88RomByte(model, offset) : 0;
 }
 
 uint8_t hostInPort(uint16_t port) {
